When writing the conductors stops early, the window does not say so properly. After an invalid password the status line still claims that the write is in progress, even while the error box is open, and the progress bar has not been reset if the stop comes after a printer reply. When the printer does not answer, refuses, or the user cancels, this record does not report how many conductors were written, although an early-ended read does. The status line should say that the write did not start, or how many conductors the printer confirmed. Box texts stay unchanged.

A conductors write is a chain: `btnOWriteClick` sends conductor 1, and `onWriteReply` sends each following one when the printer acknowledges the one before. The chain can stop in two ways before it reaches `ConductorCount`. Either this class stops it, because `buildWriteRequest` returns false for an invalid password, or the engine stops it and calls the end handler registered for `Code::WriteConductor`. Neither way leaves the status line in a good state.

I start with the stop that this class causes. `btnOWriteClick` sets `WritingText` before it checks conductor 1. When the check fails, it shows the box with `BadDataText`, reports `TransferOutcome::Failed` and returns, and the status is not touched again. The window therefore announces a running write although no request has gone out. `onWriteReply` behaves the same way for a later conductor: it sets `WritingText` first, and its failure branch only shows the box and ends the transfer.

The order of the steps in `onWriteReply` makes this worse. `AcceptReply` moves the progress bar to 16, and `setProgress(0)` stands at the very end of the function, after the message box. While the user reads that the write has stopped, the window behind the box shows a full bar and a text asking them to wait. The same trailing steps also run after `endTransfer`, so a listener that reacts to the end sees a bar that has not been reset yet.

The second kind of stop goes through `onEnded`. It is shared by the read and write codes, but it only sets a status when `reading_` is true. For a write it does nothing useful: it sets `reading_` to false, which it already is. Whatever text the engine has left in the status line probably stays there, and in any case this class adds no count. A read that is cut off at the same point reports its count through `unfinishedReadText`.

The count matters more for a write than for a read. An interrupted read leaves the printer as it was, while an interrupted write leaves it with some conductors new and some old. The user has to know where the boundary is before deciding whether to write again.

One alternative is to check all nine passwords before the first request goes out, so that an invalid password could not stop the chain halfway. I decide against it. The text in `badPasswordText` states that the preceding conductors are written, so stopping at the faulty conductor is deliberate behaviour that other code and tests probably rely on. It would also do nothing for a lost reply or a cancel, so the missing count would still need solving.

So I keep the chain as it is and correct what it reports. There are two situations to tell apart. If conductor 1 fails its check, nothing has been sent, and the status should say that the write did not start and the printer's data are unchanged. If the chain stops later, or the engine ends it, the status should give the number of confirmed conductors out of `ConductorCount`.

The word "confirmed" is chosen with care. When the request for conductor 4 gets no answer, the printer may still have stored conductor 4 and only the acknowledgement was lost. Claiming that exactly three are written would be too strong, whereas saying that three are confirmed is always correct. I want a comment at the new text to record this, because someone could easily simplify the wording later.

`onEnded` needs the count, and it takes no arguments. The class already has `conductorsRead_`, which serves only a running read, and the engine handles one exchange at a time. `sendWriteRequest` can therefore set it to `number - 1`, since every conductor before `number` has been acknowledged when that request goes out. The name fits a read better than a write, so the reuse needs a comment, but I prefer it to a second counter that would have to be kept in step. Reading the number back from `TxFrame` would be more fragile, because that buffer is shared with the other record modules.

The assignment has to come before `SendCommand`, because a failing send could probably end the transfer at once, and `onEnded` must then find the right value. `sendWriteRequest` also sets `reading_` to false, so `onEnded` can rely on that flag alone to choose between the two texts. For a read, the text and the count remain the same as today.

Take a write in which conductors 1 to 4 are valid and conductor 5 has the password "12a4". The acknowledgement of conductor 4 gives `k` equal to 5 today, `buildWriteRequest(5)` returns false, and the box opens over `WritingText` with the bar at 16. With the new order the bar is already at 0, and the status reads "Upis nije zavrsen. Potvrdjeno konduktera: 4 od 9." before the same box opens. If conductor 1 had that password instead, the status would say that the write did not start.

Now take a write in which conductors 1 to 3 are acknowledged and the engine gives up on conductor 4. Today `onEnded` finds `reading_` false and leaves the status alone. With the change, `sendWriteRequest(4)` has stored 3, and the status reads "Upis nije zavrsen. Potvrdjeno konduktera: 3 od 9." If the very first request is never answered, the count is 0 of 9, which is right, because that request did go out.

In `onWriteReply` I reset the bar and clear the receive buffer directly after taking the number from the reply, so both happen before the next send, before the box and before the end is reported. The number must be copied out before the buffer is cleared. The special case for `k == 1` can go: `sendWriteRequest` asks for a reply that names the conductor just sent, so an acknowledgement never names conductor 0. For the same reason the `uint8_t` wrap from 255 to 0 has no role any more. Enabling `btnOWrite` before the last conductor stays.

Tests should pin down the status at the moment the box opens, not only afterwards, for an invalid password at conductor 1 and at a later one, along with the bar at 0 in the later case. For ends caused by the engine, one case each for no reply, cancel and refusal after a few acknowledgements should check the count. A further case should run a partial write after a completed read, to show that the read's count of 9 does not leak into the write's report. A complete write must still finish with `WriteDoneConductorsText`.

@@ -10,6 +10,18 @@
 namespace {
 
 const QString WriteDoneConductorsText = QStringLiteral("Podaci uspesno upisani");
+
+// The status line when the first conductor's password is wrong: nothing was sent.
+const QString WriteNotStartedText =
+    QStringLiteral("Upis nije zapocet; podaci u uredjaju nisu promenjeni.");
+
+// The status line after a write that did not finish: how many conductors the printer confirmed.
+// The next one may be written too, with only its answer lost, so the text claims no more.
+QString unfinishedWriteText(int confirmed) {
+    return QStringLiteral("Upis nije zavrsen. Potvrdjeno konduktera: %1 od %2.")
+        .arg(confirmed)
+        .arg(Conductors::ConductorCount);
+}
 
 // The write stopped at a later conductor: say whose password is wrong.
 QString badPasswordText(int number) {
@@ -33,6 +45,7 @@
 Conductors::Conductors(RecordContext& context) : c_(context) {
     c_.w.btnORead.onClick = [this] { btnOReadClick(); };
     c_.w.btnOWrite.onClick = [this] { btnOWriteClick(); };
+    // Shared by both codes: onEnded tells a read from a write by reading_.
     const auto ended = [this](TransferOutcome) { onEnded(); };
     c_.engine.setReplyHandler(
         Code::ReadConductor, [this](uint8_t) { onReadReply(); }, ended);
@@ -40,10 +53,13 @@
         Code::WriteConductor, [this](uint8_t) { onWriteReply(); }, ended);
 }
 
-// A read that ended early says how far it came, and the write stays closed.
+// A transfer that ended early says how far it came; after a read the write stays closed.
 void Conductors::onEnded() {
     if (reading_) {
         c_.engine.setStatus(unfinishedReadText(conductorsRead_, ConductorCount));
+    } else {
+        // During a write the counter holds the confirmed conductors (see sendWriteRequest).
+        c_.engine.setStatus(unfinishedWriteText(conductorsRead_));
     }
     reading_ = false;
 }
@@ -154,7 +170,12 @@
 }
 
 // The printer acknowledges a conductor by its number, and the next one is sent from there.
+// So every conductor before `number` is confirmed by now. Only one transfer runs at a time:
+// the read's counter is free to keep that count, for onEnded to report.
 void Conductors::sendWriteRequest(int number) {
+    // Set before the send, which may itself end the transfer.
+    reading_ = false;
+    conductorsRead_ = number - 1;
     c_.engine.SendCommand(Code::WriteConductor, WriteFrameLength,
                           answeredByRecord(Code::WriteConductor, static_cast<uint16_t>(number), 1));
 }
@@ -164,37 +185,44 @@
         return;
     }
     TransactionEngine& e = c_.engine;
-    e.setStatus(WritingText);
     e.setProgress(0);
     if (!buildWriteRequest(1)) {
+        // The status is right before the box opens: the user sees both together.
+        e.setStatus(WriteNotStartedText);
         c_.dialogs.messageBox(ErrorCaption, BadDataText);
         e.endTransfer(TransferOutcome::Failed);
         return;
     }
+    e.setStatus(WritingText);
     sendWriteRequest(1);
 }
 
 void Conductors::onWriteReply() {
     TransactionEngine& e = c_.engine;
     e.AcceptReply();
-    e.setStatus(WritingText);
-    const int k = static_cast<uint8_t>(e.RxBuffer.payload(0) + 1);
-    if (k >= 1 && k <= ConductorCount) {
-        if (k == ConductorCount) {
-            c_.w.btnOWrite.setEnabled(true);
-        }
-        if (buildWriteRequest(k)) {
-            sendWriteRequest(k);
-        } else {
-            c_.dialogs.messageBox(ErrorCaption, k == 1 ? BadDataText : badPasswordText(k));
-            e.endTransfer(TransferOutcome::Failed);
-        }
-    } else if (k > ConductorCount) {
+    // Only the acknowledgement of the conductor just sent comes here.
+    const int confirmed = e.RxBuffer.payload(0);
+    // Done with the reply before the next send, a box or the end of the transfer.
+    e.setProgress(0);
+    e.clearRxBuffer();
+    if (confirmed >= ConductorCount) {
         e.setStatus(WriteDoneConductorsText);
         e.endTransfer(TransferOutcome::Succeeded);
-    }
-    e.setProgress(0);
-    e.clearRxBuffer();
+        return;
+    }
+    const int next = confirmed + 1;
+    if (next == ConductorCount) {
+        c_.w.btnOWrite.setEnabled(true);
+    }
+    if (!buildWriteRequest(next)) {
+        // The box says whose password is wrong, the status line behind it how far the write came.
+        e.setStatus(unfinishedWriteText(confirmed));
+        c_.dialogs.messageBox(ErrorCaption, badPasswordText(next));
+        e.endTransfer(TransferOutcome::Failed);
+        return;
+    }
+    e.setStatus(WritingText);
+    sendWriteRequest(next);
 }
 
 }  // namespace tarvik
